The out-of-memory save test can mislead. A save that never reaches the failing allocation replaces site.dxf, and the next failing save is then blamed for it. The "not enough memory" check can be met by text left from an earlier save, and the test passes even if no save fails. Each attempt should be judged on its own result and start from the old file, and at least one failure should be required.

The loop sets allocationsBeforeFailure to n, saves over site.dxf, and takes a negative countdown afterwards as proof that the allocation threw. When the countdown is not negative, it simply continues, and its comment admits that a save can take another path. But such a save has run to completion, and saveDrawing replaces its target once the new file is complete. So site.dxf probably holds the whole drawing by then, while the next failing iteration still asserts that it reads "the file as it was". I have not established that any save takes this branch today, but the loop allows for it and then handles it wrongly.

Suppose needed is 600, so the step is 3. At n = 591 a save makes only 590 allocations, which leaves the countdown at 1, and the loop continues with the drawing in site.dxf. If the save at n = 594 makes more allocations and does throw, the present ASSERT_EQ stops the test with n = 594, although that save touched nothing. With the change, the iteration at n = 591 checks that the save returned true, that site.dxf equals whole and that it is the folder's single entry. It then writes the old text back, so n = 594 starts from the right file and passes.

The second weakness is that error lives across iterations. If n = 0 fails properly, error holds a text with "not enough memory". If the save at n = 3 returned false without setting error, the present HasSubstr check would still pass on the text from n = 0. Clearing error before each save makes that case fail on an empty string. The contract of saveDrawing is that error names the file and the reason, so the check asks for nothing new. I clear the string before arming the countdown, and clear() does not allocate in any case.

The third is that the loop can prove nothing. If every iteration took the continue, no failure check would run and the final save would still pass. Counting the iterations that really ran out of memory and expecting more than zero closes that. I do not require every iteration to fail, because the existing comment accepts that some do not. The n = 0 iteration should always count, since needed is asserted to be positive and the first allocation of the save then throws.

I could write the old file afresh at the top of every iteration, which is shorter, but it would hide damage left by an earlier save and would still say nothing about the saves that succeed. Restoring it only after a verified success keeps both kinds of result checked. The old text is now needed in three places and the folder count in two, so each gets one local name. The checks on a failed save keep their conditions, and the sampling step and the final whole save stay as they are.

@@ -38,7 +38,11 @@
         add(new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0, Adesk::kTrue));
     }
     const std::string target = path("site.dxf");
-    write("site.dxf", "the file as it was");
+    const std::string original = "the file as it was";
+    write("site.dxf", original);
+    const auto filesInFolder = [this] {
+        return std::distance(fs::directory_iterator(path()), fs::directory_iterator());
+    };
     // How many allocations a save makes.
     std::wstring error;
     const long before = allocations;
@@ -47,17 +51,30 @@
     ASSERT_GT(needed, 0);
     const std::string whole = read("count.dxf");
     fs::remove(path("count.dxf"));
+    long failures = 0;
     for (long n = 0; n < needed; n += 1 + needed / 300) {
+        error.clear();  // the message checked below is this save's own
         allocationsBeforeFailure = n;
         const bool saved = cadhost::saveDrawing(target, error);
         const bool failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
-        if (!failed) continue;  // the save took another path and did not reach the failing allocation
+        if (!failed) {
+            // The save took another path and did not reach the failing
+            // allocation: it replaced the file, which is put back for the
+            // saves that follow.
+            ASSERT_TRUE(saved) << n << ": " << cadhost::toUtf8(error);
+            ASSERT_EQ(read("site.dxf"), whole) << n;
+            EXPECT_EQ(filesInFolder(), 1) << n;
+            write("site.dxf", original);
+            continue;
+        }
+        ++failures;
         EXPECT_FALSE(saved) << n;
         EXPECT_THAT(cadhost::toUtf8(error), ::testing::HasSubstr("not enough memory")) << n;
-        ASSERT_EQ(read("site.dxf"), "the file as it was") << n;
-        EXPECT_EQ(std::distance(fs::directory_iterator(path()), fs::directory_iterator()), 1) << n;
+        ASSERT_EQ(read("site.dxf"), original) << n;
+        EXPECT_EQ(filesInFolder(), 1) << n;
     }
+    EXPECT_GT(failures, 0) << "no save ran out of memory";
     // With memory enough, the same drawing saves whole.
     ASSERT_TRUE(cadhost::saveDrawing(target, error));
     EXPECT_EQ(read("site.dxf"), whole);
